At start-up the operator is warned when the program folder's path has characters the settings files cannot hold, and the message lists them as they are. That fails for characters with no readable form of their own: a separate voicing mark, a zero-width space or an unusual space shows as a blank or a stray mark, beside a path that looks fine. Such characters should be listed by Unicode code point, for example U+3099, while readable ones stay as they are. When typing the same name again with composed characters would be enough, the message should also offer that.

CheckProgramFolderPath asks CharactersOutsideCp932 for the characters of the folder path that code page 932 cannot hold, and returns silently when there are none. Otherwise it shows a warning with the native path as %1 and the raw string of offending characters as %2. That works for a character such as é, which the operator can find in the path. It fails when the offending character cannot be read by itself.

The most likely case in Japanese is a decomposed kana. A folder name copied from a system that stores names decomposed may contain す followed by U+3099, the combining voicing mark, instead of the single character ず. On screen the two spellings usually look identical. Code page 932 has no combining mark, so the warning appears, but its third line consists of the label and a bare mark that attaches to the space before it. The operator sees an ordinary path, an apparently empty list and the advice to move the program elsewhere. Zero-width spaces, and no-break spaces where the code page lacks them, cause the same confusion.

I want to keep the list in the message and change only how unreadable characters are written. A small helper walks the string by code point, using toUcs4 so that a surrogate pair stays one character. It writes a character as ［U+XXXX］ when QChar says it is not printable, is a mark or is a space, and copies every other character unchanged. The hexadecimal number is upper case and padded to at least four digits, which is the usual notation. I use full-width square brackets because the text goes to a message box, where angle brackets could be taken for markup. They also separate a code point from its neighbours without a delimiter, so a list of readable characters only keeps its present form.

Listing every character by code point would be simpler, but it would make the common case worse, since é tells an operator more than U+00E9 does. Normalising the path before the check would also be wrong. The folder on disk really has the decomposed name, so sound paths built from it would probably still fail to be saved, and the warning would disappear while the problem remained. Normalisation is useful only as a question: would the composed spelling fit?

That question decides the additional advice. I run CharactersOutsideCp932 on the NFC form of the path, and if the result is empty I append a line suggesting that the folder be renamed by typing the same characters again. The existing advice to use another folder stays in every warning. The new line speaks of typing the same characters and does not mention voicing marks, because NFC also replaces a few compatibility ideographs with their ordinary forms, and the wording has to hold for those too.

Take a folder /home/user/ず whose last name is stored as す plus U+3099. Under the present lines %2 is the lone mark. Under the new lines it is ［U+3099］, and because the composed path fits the code page, the renaming line follows. With /home/user/é in composed form, %2 is é before and after, and the NFC form still contains é, so the message text is the same as today. A zero-width space in the name gives ［U+200B］ without the extra line, since NFC leaves that character in place.

A mixed path is handled as well. If it contains both a decomposed kana and é, the list shows the code point and é in the order CharactersOutsideCp932 returns them, and no renaming line appears, because retyping the same characters would not remove é. Private-use and unassigned characters count as unprintable, which suits them, since fonts rarely have a glyph for them. The warning stays advisory: the function returns nothing, and the start-up continues after it as before.

Tests should pin down four messages: a decomposed kana gives the code point and the renaming line, a zero-width space gives the code point alone, é gives exactly today's text, and a path that fits gives no message. An emoji outside the basic plane is worth a fifth check, to show that it is copied whole and not split into surrogates. Only QChar needs a new include. The opening comment of the file should also mention how unreadable characters are named.

@@ -1,6 +1,7 @@
 /*
  * Runs the start-up steps of the main menu that need no window: the operating system check with
- * its refusal message, a warning about folder paths the settings files cannot hold, and the
+ * its refusal message, a warning about folder paths the settings files cannot hold (characters
+ * that cannot be read by themselves are named in it by their code point), and the
  * loading of the contest folder. LoadContestAtStart removes leftovers first and reads the setup
  * request, then branches. A folder with no settings file goes straight to setup. Otherwise the
  * settings are loaded, and any damage must be recovered before a pending setup request is carried
@@ -19,6 +20,7 @@
 #include "widgets/FactorySettings.h"
 #include "widgets/OperatorMessages.h"
 
+#include <QChar>
 #include <QDir>
 
 bool CheckSystemAtStart(AppContext& context, const QString& productName, const QString& kernelType)
@@ -31,17 +33,51 @@
     return false;
 }
 
+namespace {
+
+// True for a character that shows nothing by itself (a control or format character, a space) or
+// only attaches to its neighbour (a combining mark, such as the separate voicing mark U+3099).
+bool IsUnreadableAlone(char32_t character)
+{
+    return !QChar::isPrint(character) || QChar::isMark(character) || QChar::isSpace(character);
+}
+
+// The characters as the operator can read them: unreadable ones as "［U+3099］", the others as
+// they are, in the same order.
+QString ReadableCharacters(const QString& characters)
+{
+    QString readable;
+    for (const char32_t character : characters.toUcs4()) {
+        if (IsUnreadableAlone(character))
+            readable += QStringLiteral("［U+%1］").arg(QString::number(character, 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            readable += QString::fromUcs4(&character, 1);
+    }
+    return readable;
+}
+
+// Whether the same path typed again, with composed characters, would fit Cp932.
+bool FitsWhenRetyped(const QString& path)
+{
+    return CharactersOutsideCp932(path.normalized(QString::NormalizationForm_C)).isEmpty();
+}
+
+}
+
 void CheckProgramFolderPath(ContestSession& context)
 {
     // An empty result means every character of the path fits Cp932, and nothing is shown.
     const QString outside = CharactersOutsideCp932(context.Folder.Path());
     if (outside.isEmpty())
         return;
-    context.Messages.Inform(QStringLiteral("このフォルダの場所には、設定ファイルに書き込めない文字があります。\n%1\n"
-                                           "書き込めない文字： %2\n"
-                                           "効果音などの設定が保存されません。ずべろを別のフォルダに置いてください。")
-                                .arg(QDir::toNativeSeparators(context.Folder.Path()), outside),
-                            MessageIcon::Warning);
+    QString text = QStringLiteral("このフォルダの場所には、設定ファイルに書き込めない文字があります。\n%1\n"
+                                  "書き込めない文字： %2\n"
+                                  "効果音などの設定が保存されません。ずべろを別のフォルダに置いてください。")
+                       .arg(QDir::toNativeSeparators(context.Folder.Path()), ReadableCharacters(outside));
+    // Such a path looks right on the screen, so the operator is told that renaming is enough.
+    if (FitsWhenRetyped(context.Folder.Path()))
+        text += QStringLiteral("\nまたは、フォルダの名前を変更して、同じ文字を入力し直してください。");
+    context.Messages.Inform(text, MessageIcon::Warning);
 }
 
 namespace {
